The YOLO reader takes only lines that give a box by its centre and size. Detectors for rotated objects write the class followed by the four corners of the box, as eight fractions of the picture. Such folders are not recognised today, and lines of this kind cannot be read. Please read them too: each detection should become the upright pixel box around its four corners. A confidence, a track id or both may follow the corners and should mean what they mean behind an ordinary box. Lines with centre and size must give the same results as before.

A line is accepted today in one shape only. After the class, parseRow takes x, y, width and height, then an optional confidence and an optional id, and finally calls finish with kFewestColumns + 2, which is 7. A line with four corners has nine columns before anything optional, so it never fits. beginsWithFractions sets the same limit: it returns true only for five to seven columns, so a folder of such files is not even recognised as this format.

Take the line "0 0.5 0.3 0.6 0.5 0.5 0.7 0.4 0.5" in a 1000 by 500 picture, a diamond around the middle. The present recogniser counts nine columns and says no. If the format is chosen by hand, parseRow takes 0.6 as the width, 0.5 as the height, the next 0.5 as a confidence and 0.7 as an id. Two columns are then left when finish is told that there may be seven, which should end in a complaint. The four numbers taken as a box were never centre and size in the first place.

The two shapes can be told apart by the number of columns. A box by its centre has five, six or seven columns, depending on what follows it. A box by its corners has nine, ten or eleven. The ranges don't overlap, so nothing has to be guessed from the values, and no setting is needed. A line of eight columns belongs to neither shape. I let it fall to the centre form, so that finish still gets 7 as its limit, just as it does now.

I considered accepting outlines with any number of points, since the enclosing box is computed in the same way. That would bring back the ambiguity: three points take as many columns as a box with a confidence and an id, and with longer outlines a trailing confidence and id look like one more point. Labels that list keypoints behind a box would also pass as outlines and quietly give wrong boxes. Exactly four corners keeps the decision clean, so I stop there.

The decision has to come before the first number of the box is read, because the two forms use different ranges. A width is checked against kSizes, which starts at 0, while a corner may lie slightly left of or above the picture and so be negative. Columns only moves forward, but it is cheap to copy, and parseRow already takes it by value. A small helper can therefore count what is left on its own copy. In parseRow I count after the class has been read, so a line with a bad class is still blamed for its class first.

For the corners I keep the smallest and largest x and y. This doesn't depend on which corner comes first or on the direction in which they are listed. The extremes start at the opposite ends of kCoordinates, and since each coordinate is checked against that range, the first corner always replaces them. The angle is lost, but PixelBox has only left, top, width and height, so an upright box is all that the sequence can hold. The enclosing box covers the whole object, whereas the side lengths around the centre would not for a tilted one.

With the new code the diamond gives 0.4 and 0.6 as the extremes of x, and 0.3 and 0.7 as those of y. The box is therefore left 400, top 150, width 200 and height 200, up to rounding in double precision. That is the same box as in the existing comment for x 0.5, y 0.5, width 0.2 and height 0.4, which makes a convenient pair for a test. The centre form keeps its arithmetic unchanged; it merely moves to a function of its own, so that parseRow can choose between the two.

What follows the box is handled once for both forms. In "0 0.5 0.3 0.6 0.5 0.5 0.7 0.4 0.5 0.87 7" the value 0.87 is the confidence and 7 is the id, and the limit given to finish becomes 11. With only a 7 behind the corners, the number is stored in the row like the sixth column of an ordinary line. hasIdentities then decides over all rows whether such numbers are identities, by the same rule as before.

The names sixth and hasSeventh would be wrong for a row with corners, where these are the tenth and eleventh columns. I rename them to firstExtra and hasSecondExtra, which fits both forms, and mend the comments that speak of a sixth column. Row is used only inside this reader, so no caller notices. The condition in hasIdentities stays the same apart from the names: whole, not negative, no second number behind the box, and at least one value above 1.

The recogniser needs the same knowledge of the shape. It asks how many columns belong to the class and the box, checks everything between the class and the end of the box against kFractions, and leaves the class and the extras to the wider kCoordinates. All eight corner numbers must therefore be fractions from -1 to 2, so a table of nine pixel values is normally still refused. For five to seven columns the limit is 5 as before, so the answers for these lines don't change.

The shape is decided for each line and not for the whole folder. Files that mix both forms are therefore read correctly, and hasIdentities works on the rows whatever their shape. A line of nine to eleven columns that was rejected for its length is now read as corners, and if one of its corner numbers is bad, the complaint names x or y. That is a visible difference, but only for input that wasn't accepted before.

Tests should pin down the diamond with a tolerance, the same corners in another order, and a corner with a small negative coordinate. They should also cover ten columns with a confidence, ten columns with whole numbers above 1, which must not become confidences, and eleven columns with both. Eight and twelve columns should still be refused by the recogniser. For twelve columns, parseRow reads four corners and two extras and then reaches finish with one column too many.

The comment on kYolo in its header describes only lines with centre and size. It stays true for those lines but no longer tells everything, so it deserves a sentence about corners at the next opportunity. Nothing else should need to change, since the rows still enter the sequence as a frame, a pixel box, a label and an optional score.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder of text files, one per frame, into a sequence of pixel boxes. Each line becomes a
- * Row whose box is turned from centre fractions into pixels of the picture. Only after every file
- * is read does hasIdentities decide, for the whole folder at once, whether the sixth column holds
- * identities or confidences; then the rows are added to the sequence. beginsWithFractions
+ * Row whose box is turned from fractions into pixels of the picture; the line gives it by centre and
+ * size, or by the four corners of a rotated box. Only after every file is read does hasIdentities
+ * decide, for the whole folder at once, whether the first column behind the boxes holds identities
+ * or confidences; then the rows are added to the sequence. beginsWithFractions
  * recognises the format from a file's beginning, and openYolo reads the whole folder when it is
  * opened.
  */
@@ -25,19 +26,46 @@
 constexpr Range<double> kIds = {0.0, 1e15};
 // The class and the four numbers of the box.
 constexpr std::size_t kFewestColumns = 5;
+// The class and the four corners of a rotated box, each an x and a y.
+constexpr std::size_t kCornerColumns = 9;
 
 struct Row {
   int frame = 0;
   std::int64_t category = 0;
   PixelBox box;
-  std::optional<double> sixth;  // a confidence or an identity
-  bool hasSeventh = false;      // then it is a confidence
+  std::optional<double> firstExtra;  // behind the box: a confidence or an identity
+  bool hasSecondExtra = false;       // then the first is a confidence
 };
 
-Row parseRow(Columns columns, int frame, PictureSize picture) {
-  Row row;
-  row.frame = frame;
-  row.category = columns.next("class", kClasses);
+/// How many columns are left; they are read from a copy.
+std::size_t countOf(Columns columns) {
+  std::size_t count = 0;
+  for (; !columns.done(); ++count) columns.nextText({});
+  return count;
+}
+
+/// How many columns of a line are the class and the box. A box by its centre has at most two more
+/// behind it, so a line that is long enough for corners has them.
+std::size_t boxColumnsOf(std::size_t count) { return count < kCornerColumns ? kFewestColumns : kCornerColumns; }
+
+/// The upright box around the four corners of a rotated one, which may come in any order.
+PixelBox nextCorneredBox(Columns& columns, PictureSize picture) {
+  double left = kCoordinates.most;
+  double top = kCoordinates.most;
+  double right = kCoordinates.least;
+  double bottom = kCoordinates.least;
+  for (std::size_t column = 1; column < kCornerColumns; column += 2) {
+    const double x = columns.next("x", kCoordinates);
+    const double y = columns.next("y", kCoordinates);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  return {left * picture.width, top * picture.height, (right - left) * picture.width, (bottom - top) * picture.height};
+}
+
+PixelBox nextCentredBox(Columns& columns, PictureSize picture) {
   const double x = columns.next("x", kCoordinates);
   const double y = columns.next("y", kCoordinates);
   const double width = columns.next("width", kSizes);
@@ -45,29 +73,37 @@
   // The centre and size are fractions of the picture, so the corner is the centre less half the
   // size. With x 0.5, y 0.5, width 0.2, height 0.4 in a 1000 by 500 picture, the box is left 400,
   // top 150, width 200, height 200.
-  row.box = {(x - width / 2.0) * picture.width, (y - height / 2.0) * picture.height, width * picture.width,
-             height * picture.height};
-  // The sixth column is read as a confidence here, whatever it turns out to be; hasIdentities
-  // decides over all rows later.
-  if (!columns.done()) row.sixth = columns.next("confidence", kCoordinates);
-  // A seventh column marks the sixth as a confidence.
-  row.hasSeventh = !columns.done();
-  if (row.hasSeventh) columns.next("id", kIds);
-  columns.finish(kFewestColumns + 2);
+  return {(x - width / 2.0) * picture.width, (y - height / 2.0) * picture.height, width * picture.width,
+          height * picture.height};
+}
+
+Row parseRow(Columns columns, int frame, PictureSize picture) {
+  Row row;
+  row.frame = frame;
+  row.category = columns.next("class", kClasses);
+  const std::size_t boxColumns = boxColumnsOf(1 + countOf(columns));
+  row.box = boxColumns == kCornerColumns ? nextCorneredBox(columns, picture) : nextCentredBox(columns, picture);
+  // The first column behind the box is read as a confidence here, whatever it turns out to be;
+  // hasIdentities decides over all rows later.
+  if (!columns.done()) row.firstExtra = columns.next("confidence", kCoordinates);
+  // A second one marks the first as a confidence.
+  row.hasSecondExtra = !columns.done();
+  if (row.hasSecondExtra) columns.next("id", kIds);
+  columns.finish(boxColumns + 2);
   return row;
 }
 
-/// Without confidences, the sixth column has identities.
+/// Without confidences, the first column behind the boxes has identities.
 bool hasIdentities(const std::vector<Row>& rows) {
   // A number is whole when it survives a round trip through a 64-bit integer: 3.0 does, 0.85
   // doesn't.
   const auto isWhole = [](double number) { return number == static_cast<double>(static_cast<std::int64_t>(number)); };
   const bool allCanBe = std::all_of(rows.begin(), rows.end(), [&](const Row& each) {
-    return !each.hasSeventh && (!each.sixth || (*each.sixth >= 0.0 && isWhole(*each.sixth)));
+    return !each.hasSecondExtra && (!each.firstExtra || (*each.firstExtra >= 0.0 && isWhole(*each.firstExtra)));
   });
-  // A missing sixth column compares as not above 1. Sixth columns of 3 and 7 are therefore read as
+  // A missing column compares as not above 1. Columns of 3 and 7 are therefore read as
   // identities, but 0 and 1 are read as confidences, because no value exceeds 1.
-  return allCanBe && std::any_of(rows.begin(), rows.end(), [](const Row& each) { return each.sixth > 1.0; });
+  return allCanBe && std::any_of(rows.begin(), rows.end(), [](const Row& each) { return each.firstExtra > 1.0; });
 }
 
 Sequence readSequence(const std::string& input, const ReadSettings& settings) {
@@ -85,8 +121,9 @@
   const CategoryNames names = categoryNamesAround(files.front().path.parent_path());
   const bool identities = hasIdentities(rows);
   for (const Row& each : rows) {
-    // When the sixth column holds identities, no confidence is passed.
-    sequence.add(each.frame, each.box, labelOf(each.category, settings, names), identities ? std::nullopt : each.sixth);
+    // When the column behind the boxes holds identities, no confidence is passed.
+    sequence.add(each.frame, each.box, labelOf(each.category, settings, names),
+                 identities ? std::nullopt : each.firstExtra);
   }
   finishSequence(sequence, input, settings);
   return sequence;
@@ -100,15 +137,16 @@
   if (line.empty() || line.find_first_not_of("0123456789+-.eE \t") != std::string_view::npos) return false;
   const std::filesystem::path unnamed;
   Columns columns(unnamed, 0, line, Columns::kBlanks);
+  const std::size_t boxColumns = boxColumnsOf(countOf(columns));
   std::size_t count = 0;
   for (; !columns.done(); ++count) {
-    // Columns 1 to 4 are the box and must be fractions; the class and any columns after the box
+    // The columns of the box must be fractions; the class before them and any columns after the box
     // are checked against the wider range.
-    const bool isOfBox = count > 0 && count < kFewestColumns;
+    const bool isOfBox = count > 0 && count < boxColumns;
     if (!parseNumber(columns.nextText({}), isOfBox ? kFractions : kCoordinates)) return false;
   }
-  // The class, four box numbers, and at most a confidence and an id.
-  return count >= kFewestColumns && count <= kFewestColumns + 2;
+  // The class, the four or eight numbers of the box, and at most a confidence and an id.
+  return count >= boxColumns && count <= boxColumns + 2;
 }
 
 std::unique_ptr<Reader> openYolo(const std::string& path, const ReadSettings& settings) {
